Artillery can only fire one shell per shot, always at the target's own position, so a multi-barrelled gun cannot be described in the data. Let the bullet dictionary carry two optional keys: "salvo", the number of shells in one shot, and "spread", the distance in points between neighbouring aim points on the target's row. The first shell must still go to the target. Further shells should be dropped if they would land outside the firing band, behind the gun or off the map's sides. Cap a salvo at nine shells. Dictionaries without these keys must behave as they do today.

The firing code in abilityAttackDetect() builds exactly one BulletController per call. It passes getPosition() as the start and target_->getPosition() as the aim, gives the shell the collision filter of the body's first fixture, and stores it in bullets_. Nothing in that path reads a number of shells, so a rocket battery and a single mortar can differ in damage or blast but not in how many shells leave the gun.

The bullet dictionary is the natural place for this setting. setBulletDict() already retains it, and the callers that set up artillery pass the "bullet" dictionary of the unit's own record straight in. A setter on the unit would need a matching declaration and a change in every place that builds artillery, while an optional key reaches the gun along the existing route. Numbers in a Dictionary read as 0 when the key is absent, which gives a simple default.

I read "salvo" as an integer and clamp it between 1 and 9. A missing key reads as 0 and becomes 1, and so does a negative number. The upper bound matters because each shell is a physics body with a view of its own, so a mistyped 5000 would otherwise create thousands of them at every tick of the attack timer. Nine is my choice: it allows four shells on each side of the target.

I read "spread" as a float and raise negative values to 0. With no spread the extra shells all aim at the target, which is a sensible meaning for a salvo given without further detail. I considered using the blast radius as the default distance, but that would hide a rule in the code that a data author could not guess from the dictionary.

The order of the aim points needs some care. A row centred on the target works for odd counts, but with two shells it would put both beside the target and none on it. I prefer to keep the target's position as the first aim point and to place the others alternately beyond it and short of it, as seen from the gun. The steps are then 0, 1, -1, 2, -2 and so on. A salvo of two hits the target and the ground behind it, and a salvo of one is simply today's shot.

Take a gun at (200, 100) and a target at (500, 100), with a minimal range of 100 and a range of 400. Today one shell is created, aimed at (500, 100). Without the new keys the new code gives the same single aim. With a salvo of 3 and a spread of 40, the aims are x 500, 540 and 460, all at y 100. Their distances from the gun are 300, 340 and 260, so all three shells are fired.

Extra aim points can fall where the gun should not be able to shoot. With the same gun and target, a salvo of 5 and a spread of 60 gives x 500, 560, 440, 620 and 380. The aim at 620 is 420 points away, beyond the range of 400, so that shell is left out and four are fired. I drop such a shell instead of pulling it back to the limit, because pulling it back would stack several shells at the same place and make the real spread hard to predict.

The band test already exists in attack(), written out as two comparisons that let a distance exactly on either bound pass. I move it into a helper, leavesBand(), and use it in both places. The exclusive test that decides when to arm would be the wrong one here: with a target exactly at the range and no spread, it would drop every extra shell while the first one still flew. The comparisons stay the same, so attack() gives up its target in the same cases as before.

The band alone does not rule out a shell behind the gun. Suppose the minimal range is 50, the range is 300, the gun is at x 100 and the target is at x 300 on the same row. A spread of 260 puts the near aim at x 40, which is only 60 points from the gun and therefore inside the band, but on the wrong side. So I also reject an aim that has crossed the gun's x coordinate. When the target stands exactly above or below the gun, the right side counts as the target's side.

The last limit is the map. An extra aim with x below 0 or above the map width is dropped, but only when the width is greater than 0. The width starts at 0 until somebody sets it, and a battle or a test that never does so should not lose its extra shells for that reason. The y coordinate needs no such check, since every extra aim keeps the target's own row.

None of these limits apply to the first shell. Today's code fires at the target wherever it stands once the guard at the top has passed, and a filter on that shell would change existing artillery. That is why salvoAims() starts its list with the target and filters only what follows. The list is therefore never empty, and the attack callback never announces a shot without a shell.

The callback still runs once per shot, before the shells are created. It probably plays the sound and animation of the gun, so calling it per shell would repeat them up to nine times in one frame. The start position and the filter are now read once before the loop, because they are the same for each shell. All shells of a salvo start in the same frame; a delay between them would need state kept on the unit, which goes beyond what is wanted here.

canHurt() needs no new logic, only a remark. It cuts the damage of one shell to a whole number, and a salvo should not change the answer: three shells of 0.9 might look like 2.7 in total, but each shell strikes on its own. One thing still has to be checked outside this code: whatever rebuilds bullet dictionaries from catalogue records probably writes only the known keys, so an army built that way would fall back to single shells.

Tests should first pin down that a dictionary without the keys still yields one shell per shot. After that, getBullets() should grow by 3 for a salvo of 3 with room on both sides, by 4 for the range example above, and by 9 for a very large number on a band and map wide enough. A case with the target exactly at the full range and no spread should fire the whole salvo. A final case should count the attack callback and expect one call per salvo.

@@ -1,15 +1,61 @@
 /*
  * Picks the nearest enemy again on each run(), arms when its distance lies inside the firing band,
- * and otherwise moves. Each shot becomes a BulletController owned by the unit and stepped from
- * update() after the unit itself. Shots need both setBulletDict() and setScene() to have been
- * called, as well as a physics body; until then abilityAttackDetect() returns without firing.
+ * and otherwise moves. Each shot is a salvo: one shell, or more when the bullet dictionary asks for
+ * them. Every shell is a BulletController owned by the unit and stepped from update() after the
+ * unit itself. Shots need both setBulletDict() and setScene() to have been called, as well as a
+ * physics body; until then abilityAttackDetect() returns without firing.
  */
 #include "battle/UnitRangeBullet.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "battle/BulletConfig.h"
 #include "catalogue/UnitInfo.h"
 
 namespace {
+
+// Optional keys of the bullet dictionary: the number of shells in one shot, and the distance in
+// points between neighbouring aim points of that shot.
+constexpr const char* kSalvoKey = "salvo";
+constexpr const char* kSpreadKey = "spread";
+
+// Every shell is a body with a view of its own, so a mistyped count must not flood the world.
+constexpr int kMaxSalvo = 9;
+
+// True when the distance lies outside the firing band. Exactly on either bound is still inside.
+bool leavesBand(const UnitInfo& info, float distance) {
+    return distance < static_cast<float>(info.getMinimalRange()) || distance > info.getRange();
+}
+
+// How many spreads a shell's aim point lies beyond the target: 0, 1, -1, 2, -2 and so on.
+int salvoStep(int index) {
+    const int step = (index + 1) / 2;
+    return index % 2 == 1 ? step : -step;
+}
+
+// The aim points of one shot. The target always comes first, whatever its distance. The others lie
+// on its row, alternately beyond it and short of it as seen from the gun; those outside the firing
+// band, behind the gun or off the sides of the map are left out.
+std::vector<engine::Vec2> salvoAims(const engine::Dictionary& bullet, const UnitInfo& info,
+                                    engine::Vec2 gun, engine::Vec2 target, float mapWidth) {
+    // Missing keys read as 0: a single shell, and no distance between the aim points.
+    const int count = std::clamp(bullet.intValue(kSalvoKey), 1, kMaxSalvo);
+    const float spread = std::max(bullet.floatValue(kSpreadKey), 0.0f);
+    const float side = target.x < gun.x ? -1.0f : 1.0f;
+    std::vector<engine::Vec2> aims{target};
+    for (int index = 1; index < count; ++index) {
+        const float offset = spread * static_cast<float>(salvoStep(index));
+        const engine::Vec2 aim{target.x + side * offset, target.y};
+        const bool behindGun = (aim.x - gun.x) * side < 0;
+        // A width of 0 means that the map's size was never set.
+        const bool offMap = mapWidth > 0 && (aim.x < 0 || aim.x > mapWidth);
+        if (!behindGun && !offMap && !leavesBand(info, gun.distance(aim))) {
+            aims.push_back(aim);
+        }
+    }
+    return aims;
+}
 
 float half(int size) {
     return static_cast<float>(size / 2);
@@ -58,7 +104,8 @@
 }
 
 bool UnitRangeBullet::canHurt() const {
-    // The damage is cut to a whole number first: 0.9 becomes 0 and counts as harmless.
+    // The damage is cut to a whole number first: 0.9 becomes 0 and counts as harmless. The size of
+    // the salvo does not matter, since each shell strikes on its own.
     return bulletDictionary_ &&
            static_cast<int>(BulletConfig(bulletDictionary_.get()).getDamage()) > 0;
 }
@@ -110,7 +157,7 @@
     }
     const float distance = getPosition().distance(target_->getPosition());
     // Leaving the band gives back the count taken in findTarget(); STAY then ends the attack.
-    if (distance < static_cast<float>(info_->getMinimalRange()) || distance > info_->getRange()) {
+    if (leavesBand(*info_, distance)) {
         target_->decAttacks();
         target_ = nullptr;
         state_ = STAY;
@@ -119,6 +166,8 @@
     checkDirect();
 }
 
+// Besides the keys of BulletConfig the dictionary may hold "salvo" (shells per shot, 1 to 9) and
+// "spread" (points between their aim points). Both are read again at every shot.
 void UnitRangeBullet::setBulletDict(engine::Dictionary* dictionary) {
     bulletDictionary_ = dictionary;
 }
@@ -131,16 +180,21 @@
     if (state_ != ATTACK || !target_ || !bulletDictionary_ || !views_ || !body_) {
         return;
     }
-    // Runs after the guard, so the callback is not called for a shot that cannot be fired.
+    // Runs after the guard, so the callback is not called for a shot that cannot be fired. A salvo
+    // is one shot and calls it once.
     if (attackCallback_) {
         attackCallback_();
     }
-    auto shell =
-        std::make_unique<BulletController>(*views_, bulletDictionary_.get(), getPosition(),
-                                           target_->getPosition(), BulletController::ANGULAR);
-    // The shell inherits the collision filter of the body's first fixture, so the body must have
+    const engine::Vec2 gun = getPosition();
+    // The shells inherit the collision filter of the body's first fixture, so the body must have
     // at least one.
     const b2Filter filter = body_->GetFixtureList()->GetFilterData();
-    shell->initPhysics(body_->GetWorld(), filter.categoryBits, filter.maskBits);
-    bullets_.push_back(std::move(shell));
-}
+    const std::vector<engine::Vec2> aims =
+        salvoAims(*bulletDictionary_, *info_, gun, target_->getPosition(), getMapWidth());
+    for (const engine::Vec2& aim : aims) {
+        auto shell = std::make_unique<BulletController>(*views_, bulletDictionary_.get(), gun, aim,
+                                                        BulletController::ANGULAR);
+        shell->initPhysics(body_->GetWorld(), filter.categoryBits, filter.maskBits);
+        bullets_.push_back(std::move(shell));
+    }
+}
